The hardcopy end scanner tests write their input in two ways. The parameterised cases build blocks as text from named control characters, while the two standalone tests list raw hex bytes for the same sequence, and the conversion from text to bytes sits inside the parameterised test body. Please have these tests share one way of writing and scanning a block, and name the full closing sequence once where a test sends it unbroken. That makes the cases easier to read and extend. The inputs, expected counts and end checks must stay as they are.

The tests feed a HardcopyEndScanner blocks of bytes and check two things: how many bytes Scan takes and whether Ended is true afterwards. The parameterised test receives its blocks as std::string and copies each one into a std::vector of std::uint8_t inside its loop. ResetStartsTheNextHardcopy and ScanningOnAfterAnEndStartsTheNextHardcopy skip the strings and list 0x0C, 0x1B and 'A' by hand. The same three closing bytes therefore appear as kFf + kEsc + "A" in the table and as hex in the two tests, and a reader has to translate between the two spellings.

The cause is small. The conversion lives in the body of the parameterised test, so no other test can use it, and the closing sequence has no name of its own. I want a helper, ScanText, which takes the scanner and a block of text, makes the byte vector and returns what Scan returns. I also want a constant, kEnd, for the whole closing sequence. Both go ahead of ScanCase together with kFf and kEsc, so that the vocabulary of these tests stands in one place before its first use.

The header already offers kHardcopyEnd, and building kEnd from it would save a line. I prefer not to, because Ended compares its match count with kHardcopyEnd.size(), so expectations derived from the same array would move along with any mistake made in it. The present tests spell the bytes out independently, and kEnd keeps that independence. A short comment should say so, otherwise somebody will probably replace it with the shared array later.

There is one trap in how kEnd is written. A single literal holding both escapes followed directly by A would be wrong, because a hexadecimal escape in C++ takes as many hex digits as follow it, and A is a hex digit. Joining kFf, kEsc and "A" as strings avoids this, which is how the table already does it. The three constants are defined in order in the same source file, so kFf and kEsc are initialised before kEnd uses them.

I only use kEnd where the full sequence arrives unbroken. That is InOneBlock, which becomes "ab" + kEnd + "cd", and FormFeedTwice, which becomes kFf + kEnd. SplitAfterFormFeed and SplitInEveryByte exist to cut the sequence into pieces, so they keep kFf and kEsc, as does OtherLetterAfterEscape, where a B breaks the match. Hiding those pieces behind a name would make the cases harder to follow.

The bytes do not change. For InOneBlock the present expression gives a, b, 0x0C, 0x1B, A, c, d, which is seven bytes with an expected count of 5, and the new expression joins to the same seven bytes with the same 5. In the reset test, the second block is now 'x', 0x1B, 'A', 0x0C, and "x" + kEsc + "A" + kFf gives the same four bytes, with 4 still expected and Ended still false. That form feed at the end only begins a possible match, which is why the case is worth keeping exactly as it is.

The test that scans on after an end needs a little more care. Today it holds six bytes, expects the first Scan to take 3, and passes subspan(3) of the same vector to the second Scan. With text, the remainder is two.substr(kEnd.size()), which starts at index 3 and holds the second closing sequence. ScanText copies it into a fresh vector of three bytes. Scan receives a span with the same contents and length, so the test still covers a second hardcopy started without a Reset.

For the counts in the two standalone tests I write kEnd.size() where the present lines say 3u, because the number there means exactly the length of the closing sequence. The value is still 3, and it comes from the text of the test and not from the program. The 4u in the reset test stays a plain number, since it is the length of a block that does not end a hardcopy. The counts in the table also stay as literals, next to the blocks they describe.

I considered going further and folding the count and the Ended check into one helper. I decide against it, because the standalone tests use ASSERT for the first scan so that they stop when their starting condition fails, and an ASSERT inside a helper would only leave the helper. ScanText therefore does nothing but convert and scan, and the checks stay in the tests. No new cases are needed, as the existing ones already pin down the behaviour; the wording of a failure message will show the new expressions, which affects nobody but the person reading it.

@@ -11,6 +11,20 @@
 
 namespace litvis {
 namespace {
+
+const std::string kFf = "\x0c";
+const std::string kEsc = "\x1b";
+// The closing bytes of a hardcopy, spelled out here and not taken from
+// kHardcopyEnd, so that a mistake there fails these tests. Joined from
+// pieces: in one literal the "A" would be read as a digit of the hex escape.
+const std::string kEnd = kFf + kEsc + "A";
+
+// Scans one block written as text, and returns how many bytes of it the
+// scanner gives to the hardcopy.
+std::size_t ScanText(HardcopyEndScanner& scanner, const std::string& block) {
+  const std::vector<std::uint8_t> bytes(block.begin(), block.end());
+  return scanner.Scan(bytes);
+}
 
 struct ScanCase {
   const char* name;
@@ -26,22 +40,18 @@
   HardcopyEndScanner scanner;
   std::size_t taken = 0;
   for (const std::string& block : c.blocks) {
-    const std::vector<std::uint8_t> bytes(block.begin(), block.end());
-    taken = scanner.Scan(bytes);
+    taken = ScanText(scanner, block);
   }
   EXPECT_EQ(taken, c.lastTaken);
   EXPECT_EQ(scanner.Ended(), c.ended);
 }
 
-const std::string kFf = "\x0c";
-const std::string kEsc = "\x1b";
-
 INSTANTIATE_TEST_SUITE_P(
     Streams, HardcopyEndScan,
-    ::testing::Values(ScanCase{"InOneBlock", {"ab" + kFf + kEsc + "Acd"}, 5, true},
+    ::testing::Values(ScanCase{"InOneBlock", {"ab" + kEnd + "cd"}, 5, true},
                       ScanCase{"SplitAfterFormFeed", {"ab" + kFf, kEsc + "Acd"}, 2, true},
                       ScanCase{"SplitInEveryByte", {kFf, kEsc, "A"}, 1, true},
-                      ScanCase{"FormFeedTwice", {kFf + kFf + kEsc + "A"}, 4, true},
+                      ScanCase{"FormFeedTwice", {kFf + kEnd}, 4, true},
                       ScanCase{"OtherLetterAfterEscape", {kFf + kEsc + "B" + kEsc + "A"}, 5, false},
                       ScanCase{"EscapeAWithoutFormFeed", {kEsc + "A"}, 2, false},
                       ScanCase{"NothingYet", {""}, 0, false}),
@@ -49,13 +59,11 @@
 
 TEST(HardcopyEndScanner, ResetStartsTheNextHardcopy) {
   HardcopyEndScanner scanner;
-  const std::vector<std::uint8_t> first = {0x0C, 0x1B, 'A'};
-  ASSERT_EQ(scanner.Scan(first), 3u);
+  ASSERT_EQ(ScanText(scanner, kEnd), kEnd.size());
   ASSERT_TRUE(scanner.Ended());
   scanner.Reset();
   EXPECT_FALSE(scanner.Ended());
-  const std::vector<std::uint8_t> second = {'x', 0x1B, 'A', 0x0C};
-  EXPECT_EQ(scanner.Scan(second), 4u);
+  EXPECT_EQ(ScanText(scanner, "x" + kEsc + "A" + kFf), 4u);
   EXPECT_FALSE(scanner.Ended());
 }
 
@@ -63,10 +71,10 @@
 // (and never reads beyond the closing bytes it compares with).
 TEST(HardcopyEndScanner, ScanningOnAfterAnEndStartsTheNextHardcopy) {
   HardcopyEndScanner scanner;
-  const std::vector<std::uint8_t> two = {0x0C, 0x1B, 'A', 0x0C, 0x1B, 'A'};
-  ASSERT_EQ(scanner.Scan(two), 3u);
+  const std::string two = kEnd + kEnd;
+  ASSERT_EQ(ScanText(scanner, two), kEnd.size());
   ASSERT_TRUE(scanner.Ended());
-  EXPECT_EQ(scanner.Scan(std::span(two).subspan(3)), 3u);
+  EXPECT_EQ(ScanText(scanner, two.substr(kEnd.size())), kEnd.size());
   EXPECT_TRUE(scanner.Ended());
 }
 
